The lineage questions miss cost lines that sit below another cost line. When HasSpurVermerk is asked about a position, it overlooks a record on such a deeper line, although asking about the enclosing line finds it. CanDeleteKASItem allows a line to be deleted even when a line below it is the one its position came from.

HasSpurVermerk should find records on cost lines at any depth of a real cost estimate. CanDeleteKASItem should refuse, with the existing text 16458, when the protected line lies anywhere below the line asked about, including when that line is the estimate's root. Otherwise a position looks free of lineage, and its source line can vanish unnoticed.

HasSpurVermerk walks the item and everything below it with a ZRTreePreOrderIterator and calls hit for each item. Cost lines hang in a tree of their own, so for each item it also fetches SpurRealTree and loops over the children of that root. That loop runs from 0 to GetNumChilds() and goes no further, so a line below one of those children is never asked.

The answer therefore depends on where the question starts. Suppose a position has a cost estimate with one line L, L has one sub-line S, and only S has a source record. HasSpurVermerk(position, SPUR_WOHER) tests the position, then L, and returns false. HasSpurVermerk(L, SPUR_WOHER) starts the iterator at L, descends to S and returns true. The position contains L, so it should not deny a record that L reports.

CanDeleteKASItem has the same blind spot. It compares the source record of the line with that of its position and refuses when both name the same source cost line. It looks only at the record of the line itself. If L has no record of its own, own is null and the function returns true at once, even when S carries the very source id that the position's record names. Deleting L presumably takes S with it, so the protection that S enjoys when it is asked about directly is lost.

Both functions need the same thing, a search through the lines below a given node at any depth. I put it into the anonymous namespace as SpurAnyLineBelow, next to SpurRealTree. It takes a top node and a test, skips the top node, and stops at the first line for which the test returns true. It accepts null and answers false, because SpurRealTree returns null for an item without a real cost estimate, and HasSpurVermerk can then pass that result straight on.

I considered making HasSpurVermerk call itself on the estimate root, since the outer iterator already descends from whatever item it gets. That would also test the root itself, which the present loop leaves out on purpose, and it would repeat the project type check for each position. A helper that leaves out its top node keeps the root out of the question and is usable from CanDeleteKASItem as well. A template parameter for the test lets both callers pass a lambda without any new include.

In HasSpurVermerk the helper replaces the child loop, and the hit lambda goes in as the test. Direct children are still covered, because they are the first level below the root. For the example above, the position is tested first, then L, then S, and the call now returns true. With SPUR_WOHIN the same position still gives false, because S has only a source record.

The deeper search visits more nodes, and a question about a high group can touch many estimates. I therefore decide before the walk which sides can match at all. askWoher is true only when the caller wants source records and HasWoherSpur() says that there are some, and askWohin works the same way for targets. If both are false, no item can match and the function returns false without visiting the tree. This changes no answer, because a lookup on a side without indexed records finds nothing anyway.

The meaning of side stays as the comment describes it. SPUR_WOHER leaves askWohin false, SPUR_WOHIN leaves askWoher false, and any other value leaves both sides open. The comment above the function now also says that cost lines count at every depth, and the one inside the loop no longer claims that only direct children are asked.

In CanDeleteKASItem I fetch the position's record first, because without it there is nothing to protect and the answer is true, as before. The comparison then moves into a lambda, isSource, which looks up the record of a line and compares its GetWoherKostObjId() with the one from the position's record. The line itself is tested first, and the lines below it are searched only when it does not match. If either finds the source, the reason is loaded from 16458 with the same empty default, and the result is false.

One edge case needs care, namely a position record that names only a service item, so that its source cost line id is empty. For the line itself I leave the comparison exactly as it is, including whatever korvel::pid::Equal says about two empty ids. I do not want that question to spread to whole subtrees, though, because an empty id names no cost line and cannot identify one further down. The search below the line is therefore skipped when SpurIsEmptyId(source) holds.

Concretely, let the position's record name source cost line K, and let S below L name K too. Today CanDeleteKASItem(L, reason) returns true and leaves reason untouched, while CanDeleteKASItem(S, reason) returns false, provided GetPosition() answers the same position for S. Under the new lines both calls return false and fill reason. If S names another source line instead, the search finds no match and L stays deletable.

The estimate root is also a ZRLVKostenAnsatzItem, so a caller may pass it to CanDeleteKASItem. If its GetPosition() gives the position, the function now refuses when any line of the estimate is the protected one. I think this is right, because removing the whole estimate removes that line as well. It is still a change that a caller deleting complete estimates would notice, so such callers have to be checked.

CheckKasItemForPU follows directly after CanDeleteKASItem and also deals with cost lines, but I leave it alone. The period booking calls it with a line and its index under the root, so its question is about one child at a time. Letting sub-lines influence it would alter calculated amounts, which is a different matter from finding lineage or guarding a deletion.

A test should build an estimate with a line and a sub-line and give only the sub-line a source record. It should then expect HasSpurVermerk to be true for the position with SPUR_WOHER and false with SPUR_WOHIN. For deletion it should give the position and the sub-line the same source cost line and expect a refusal with a filled reason for the outer line, and then a permission with an untouched reason once the sub-line names a different source. Another useful case is a position record that names only a service item, where a sub-line with a similar record must not block an outer line that has no record. The existing expectations for m_lohnLine and m_matLine should hold: a refused line is still refused by its own record, and a line without lines below it gets the same answer as before.

@@ -35,6 +35,21 @@
   if (!item || item->IsLVItemKostenAnsatz()) return nullptr;
   auto* service = dynamic_cast<ZRLVLeistungsItem*>(item);
   return service ? service->GetRealKostenAnsatzTree() : nullptr;
+}
+
+// Asks the test about the cost lines below top, at every depth, until one answers true. Top itself
+// is not asked, so an estimate's root can be passed as well as a line that has lines below it. Null
+// has no lines and gives false.
+template <class Test>
+bool SpurAnyLineBelow(ZRLVItem* top, const Test& test) {
+  if (!top) return false;
+  ZRTreePreOrderIterator it(top);
+  // The first Next skips top.
+  for (it.Next(); !it.IsDone(); it.Next()) {
+    ZRLVItem* line = ZRLVItem::FromNode(it.Current());
+    if (line && test(line)) return true;
+  }
+  return false;
 }
 
 // A cost-estimate root stands for its position.
@@ -299,23 +314,27 @@
 }
 
 // SPUR_WOHER asks for source records only, SPUR_WOHIN for target records only, and any other value
-// accepts either. The item itself is tested along with everything below it.
+// accepts either. The item itself is tested along with everything below it, and the lines of a real
+// cost estimate count at every depth.
 bool ZRLVAuftrag::HasSpurVermerk(ZRLVItem* item, int side) {
   if (!item || !SpurProjectTypeLinked(*this)) return false;
+  // A side without any indexed record cannot match. When that holds for all that is asked, the walk
+  // through the items and their cost estimates is saved.
+  const bool askWoher = side != SPUR_WOHIN && HasWoherSpur();
+  const bool askWohin = side != SPUR_WOHER && HasWohinSpur();
+  if (!askWoher && !askWohin) return false;
   auto hit = [&](ZRLVItem* x) {
-    const bool from = side != SPUR_WOHIN && GetWoherSpurPtr(x);
-    const bool to = side != SPUR_WOHER && GetWohinSpurPtr(x);
+    const bool from = askWoher && GetWoherSpurPtr(x);
+    const bool to = askWohin && GetWohinSpurPtr(x);
     return from || to;
   };
   for (ZRTreePreOrderIterator it(item); !it.IsDone(); it.Next()) {
     ZRLVItem* p = ZRLVItem::FromNode(it.Current());
     if (!p) continue;
     if (hit(p)) return true;
-    // Cost lines hang in a tree of their own, so they are tested separately. Only the direct
-    // children of the root are asked, not the root or deeper lines.
-    if (ZRLVKostenAnsatzItem* root = SpurRealTree(p))
-      for (int i = 0; i < root->GetNumChilds(); ++i)
-        if (hit(root->GetChildItemAt(i))) return true;
+    // Cost lines hang in a tree of their own, so they are tested separately. The root of that tree
+    // is not asked, but every line below it is, also one that belongs to another line.
+    if (SpurAnyLineBelow(SpurRealTree(p), hit)) return true;
   }
   return false;
 }
@@ -360,12 +379,22 @@
 bool ZRLVAuftrag::CanDeleteKASItem(ZRLVKostenAnsatzItem* line, ZRString& reason) {
   ZRLVLeistungsItem* position = line ? line->GetPosition() : nullptr;
   if (!position || !position->IsLVItemPosition()) return true;
-  // Deletion is refused only when the line and its position both have source records and these
-  // name the same source cost line. The reason is filled in that case alone.
-  ZRLVSpur* own = GetWoherSpurPtr(line);
+  // Deletion is refused only when the position has a source record and the line, or a line at any
+  // depth below it, has one that names the same source cost line. The lines below count because
+  // they go together with the line. The reason is filled in that case alone.
   ZRLVSpur* ofPosition = GetWoherSpurPtr(position);
-  if (!own || !ofPosition) return true;
-  if (!korvel::pid::Equal(own->GetWoherKostObjId(), ofPosition->GetWoherKostObjId())) return true;
+  if (!ofPosition) return true;
+  const ZRPObjId source = ofPosition->GetWoherKostObjId();
+  auto isSource = [&](ZRLVItem* x) {
+    ZRLVSpur* own = GetWoherSpurPtr(x);
+    return own && korvel::pid::Equal(own->GetWoherKostObjId(), source);
+  };
+  if (!isSource(line)) {
+    // A position record that names only a service item has an empty id here. That id identifies no
+    // cost line, so there is nothing to look for below.
+    if (SpurIsEmptyId(source)) return true;
+    if (!SpurAnyLineBelow(line, isSource)) return true;
+  }
   reason.LoadOrDefault(16458, "");
   return false;
 }
